What the player has begun in one game can reach the next. Entering a game switches off two of the one-shot input modes and lets go of the held thing, but an armed spell, a "use with" choice, the places of an interrupted move, an unfinished press, the halted state and most ping figures stay. Leaving drops none of the player's action either, so the front screen inherits it. Leaving or entering a game should end all of that, restore the arrow cursor, and keep no pointer to windows or field objects already deleted. Entry should also start the ping figures afresh.

EnterGame treats the player's unfinished action as two small facts. It sets drag.dragTo to null and writes 0 to inputModes[InputClickArmed] and inputModes[InputThingPicked]. The array has InputModeCount entries, which is seven, so InputSpellTarget, InputTradeSelect, InputPartySelect, InputUseWith and InputTarget keep whatever value the last game gave them.

Those five are the modes in which the player has announced something and still owes a click. Clearing InputClickArmed while InputUseWith stays set is also inconsistent, because InputClickArmed says that the next release goes to the window under the pointer, and a targeting mode relies on it. The new game then starts with a mode that is half armed.

Take a player who chooses "use with" on an item and loses the connection before clicking the target. Say InputClickArmed and InputUseWith are both 1 and drag.useItemX and drag.useItemY name the item's tile. After the next EnterGame the present lines give InputClickArmed 0 and InputUseWith 1, with the old coordinates still in drag. With the new lines all seven modes are 0, drag holds its start values, and a click in the new game has nothing left over to act on.

LeaveGame has the same gap in a wider form. Its block opens with SaveChannelPreset and SavePanelLayout and goes on to delete windows and the world, and none of the lines I am changing there end a mode or a drag. Until the next entry, drag.dragTo can therefore point to a thing that went with its container window or its tile. The front screen is where a stale InputClickArmed or a held thing would be met first, so I want the cleanup at leaving as well as at entering.

I put the cleanup into one file-local function, DropPendingAction, and call it from both places. Adding the five missing modes to the assignment in EnterGame would be shorter, but it would leave LeaveGame alone and would miss any mode added to the enum later. Filling the whole array avoids that. The function takes the Core by reference because the fields it needs are public, so the class declaration does not have to change.

For drag I assign a fresh Core::DragState rather than clear single members. The coordinates, the stack index and the counts all describe one move or use, and none of them means anything once the thing is gone. targetingSpell goes with the modes, since it is the spell chosen for the next click, and pendingSalePrice goes with the drag, since it is the total of a sell question that the server of the old game asked.

The cursor needs care. The cross of a waiting mode also captures the mouse, so clearing the bytes alone would leave the pointer showing a mode that no longer exists. I ask InputModeArmed and look at drag.dragTo before anything is cleared, because afterwards both would say that nothing is pending. Only when one of them holds do I call SetCursor with ArrowCursor, so an ordinary entry or logout does not touch the cursor.

Ending an action here sends nothing to the server. There is a request that cancels a use, but at leaving the connection may already be closed, and at entering the active connection may belong to another game than the one the action began in. Dropping the state locally is the right scope.

The window pointers have a related hole. EnterGame and LeaveGame both set activeWindow and focusedInput to null and then call ForgetGameScreen, yet pressedWindow and pressedButton are not in either of those lines or in ForgetGameScreen. If the connection drops while the left button is down, the release is meant for a window that has been deleted. The window's destructor may already guard against this, which I still have to check, but these functions should not depend on it.

So ForgetGameScreen now clears activeWindow, focusedInput, pressedWindow and pressedButton together with the pointers it already handles, and the two callers lose their own line for the first two. The order stays the same: the call comes after the windows have left the list, as the assignments did. A logout answered by a mouse release runs inside the active window, and that window goes to closedWindows instead of being deleted at once, so the running handler keeps its object. The code that called the handler should cope with a null pressedButton, which is probably true already because a window may be deleted by its own command.

DeleteWorld is the place for what the field picked. It resets world and player, but the lines around them leave hover.creature, hover.part, hover.tile and drag.dragFrom as they are. The creature pointer is probably cleared when the creatures detach; the tile and the image part belong to the map that is being deleted. ForgetPicked clears these after the deletion. I leave hover.pickingOff alone, because it is a pair of switches and not a pointer into the world.

ClearSessionLists empties latency.pingSamples and latency.pingTimes and stops there. With pingOutstanding 1, one send time in pingTimes and pingAverage 80, the present lines give an empty pingTimes, pingOutstanding still 1 and pingAverage still 80. That claims an unanswered ping with no send time, and it shows the old server's average in the new game. Assigning a fresh PingFigures gives 0 for both, and also for lastPingSent and pingFrameTime. The visible difference is that the average starts at 0 until the first answer arrives.

I also set gameHalted to 0 where EnterGame sets inGame to 1. EnterGame deletes every window at that point, including any notice that the old server had halted, so a flag that stayed set would have nothing on the screen to explain it. This matters when a game is entered while another is still running, which a move to another server probably does.

A test should arm each of the seven modes, fill the drag, targetingSpell and pendingSalePrice, and check that both LeaveGame and EnterGame bring them back to their start values. It should set pressedWindow and pressedButton to a game window and its button and expect null after leaving. A third case should give hover a tile and an image part and expect null once the world is gone, and a fourth should fill every member of latency and expect zeros and empty lists after entry. Existing checks on InputClickArmed, InputThingPicked and dragTo still hold, since the new lines clear those as well.

@@ -1,8 +1,10 @@
 // Entering and leaving the game: the game screen built and taken down, the world created and
-// deleted, the lists of the game emptied, and the question before logging out.
+// deleted, the lists of the game emptied, what the player had begun dropped, and the question
+// before logging out.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/core.h"
 #include "net/protocol.h"
@@ -21,6 +23,45 @@
 // What the test walker asks for as soon as it is in the game.
 const char* const TestWalkerEntryText = "teleport sorvan";
 
+// Whether the cursor may show something the player has begun: a mode that waits for its click
+// (its cross also captures the mouse) or a thing being dragged.
+bool CursorTaken(const Core& core) {
+    return core.drag.dragTo || core.InputModeArmed();
+}
+
+// Every one-shot input mode off, and with them the spell that waited for the next click.
+void EndInputModes(Core& core) {
+    std::fill(std::begin(core.inputModes), std::end(core.inputModes), uint8_t{0});
+    core.targetingSpell = nullptr;
+}
+
+// The held thing let go of, with the places and amounts of its move or use, and the total of a
+// sell question that nobody will answer any more.
+void EndDrag(Core& core) {
+    core.drag = Core::DragState{};
+    core.pendingSalePrice = 0;
+}
+
+// Ends what the player has begun and not finished: it names things, slots and tiles of the game
+// that is going away. The server is told nothing: its game is over, or it is another server by
+// now. The cursor is asked about first, while the modes and the drag still tell.
+void DropPendingAction(Core& core) {
+    const bool cursorTaken = CursorTaken(core);
+    EndInputModes(core);
+    EndDrag(core);
+    if (cursorTaken) core.SetCursor(ArrowCursor);
+}
+
+// What the game field last found under the pointer lies in the world and goes with it. The
+// switches that turn the picking off are no part of the world and stay.
+void ForgetPicked(Core& core) {
+    core.hover.creature = nullptr;
+    core.hover.part = nullptr;
+    core.hover.tile = nullptr;
+    core.drag.dragFrom = nullptr;
+    core.drag.pickStack = 0;
+}
+
 }  // namespace
 
 void Core::ConfirmLogout() {
@@ -49,14 +90,15 @@
 void Core::EnterGame() {
     ClearSessionLists();
     targets.clear();
-    drag.dragTo = nullptr;
-    inputModes[InputClickArmed] = inputModes[InputThingPicked] = 0;
+    // A game may be entered from within another one, without LeaveGame in between.
+    DropPendingAction(*this);
 
     DeleteWindowsExcept(nullptr);
-    activeWindow = focusedInput = nullptr;
     ForgetGameScreen();
     player = nullptr;
     inGame = 1;
+    // A notice that the last server had halted went with the windows.
+    gameHalted = 0;
 
     DeleteWorld();
     world = new World(this);
@@ -91,6 +133,9 @@
 
 void Core::LeaveGame() {
     if (inGame) {
+        // Before the windows and the world go: the front screen must not inherit an armed click
+        // or a held thing.
+        DropPendingAction(*this);
         SaveChannelPreset();
         SavePanelLayout();
         // The logout runs inside the active window: it only leaves the list, and the next tick
@@ -99,7 +144,6 @@
         DeleteWindowsExcept(running);
         closedWindows.insert(closedWindows.end(), windows.begin(), windows.end());
         windows.clear();
-        activeWindow = focusedInput = nullptr;
         ForgetGameScreen();
         DeleteWorld();
     }
@@ -133,7 +177,12 @@
     }
 }
 
+// Every pointer the Core keeps to a window of the list, once the windows have left it. A press
+// whose release has not come yet has no window to go back to: the release is then no click.
 void Core::ForgetGameScreen() {
+    activeWindow = focusedInput = nullptr;
+    pressedWindow = nullptr;
+    pressedButton = nullptr;
     consoleWindow = leftPanel = fieldWindow = equipmentWindow = rightPanel = paneltopWindow =
         chatBox = nullptr;
     containerPanel = nullptr;
@@ -145,6 +194,8 @@
     if (world) world->DetachCreatures();
     delete world;
     world = nullptr;
+    // The tiles and their items are gone as well.
+    ForgetPicked(*this);
     player = nullptr;
 }
 
@@ -155,8 +206,9 @@
     friends.clear();
     partyInvites.clear();
     party.clear();
-    latency.pingSamples.clear();
-    latency.pingTimes.clear();
+    // All the figures, not the lists alone: a ping still outstanding would have no send time, and
+    // the average would be that of the last game.
+    latency = PingFigures{};
     questProgress.clear();
     quests.clear();
     guilds.clear();
